Tidy the file store fuzz harness. `Feed` plants the raw file, tests the save-and-load round trip and counts set-aside copies in one template body, although only the loading and the round trip depend on the record type. Its checks are written as negated conditions followed by `std::abort()`, so the reader has to invert each one to see what is promised. The harness also spells out the set-aside suffix that `LoadSaveManager` already publishes, and keeps the temporary root twice. We want each promise readable as stated and each fact kept once, with the same inputs accepted and rejected as today.

`Feed` is the heart of this harness, and it does four jobs in a row. It resolves the path and writes the raw bytes there, loads them as `T`, checks either the round trip or the setting aside, and finally walks the directory to count copies. The only steps that need `T` are the load and the round trip. Everything else sits in the template body simply because it was written there, and the reader has to sort the steps out before seeing what is being promised.

The checks add to that. Each one is an `if` on the failure followed by `std::abort()`, so the line about the second load reads as "no record, or different text", while the promise is "there is a record and its text is the same". The `else if (fs::exists(*path))` branch is the hardest to read, because it mixes the choice between two outcomes with the check on one of them. I add a small `Require` that takes the condition that must hold and aborts otherwise. It is a plain function rather than `assert`, since `assert` disappears when `NDEBUG` is defined, and a fuzz target must keep its checks in an optimised build.

With that in place `Feed` can say what it means: plant the file, load it, then either check the round trip or require that the file is gone, then require that the number of copies is within the limit. The planting becomes `WriteStored`, which writes straight to the path so that the store does not see the bytes before loading them. The round trip becomes `CheckRoundTrip`, which stays a template because it calls `Load<T>`. Counting becomes a free function, `SetAsideCopies`, because it needs a path and nothing from `Store`.

The prefix used for counting is currently `name + ".unreadable"`. `LoadSaveManager` exposes that suffix as `kUnreadableSuffix`, and the check beside it already takes its limit from `LoadSaveManager::kSetAsideCopiesKept`. A literal here is a quiet hazard: if the suffix ever changed, the count would be zero for every input and the check would pass without looking at anything. Using the constant ties the two together. I take the base name from the path's own filename, which relies on `PathOf` keeping the given name as the last component; the store documents that, including for the login record in its protected directory. `starts_with` replaces the `rfind(..., 0) == 0` idiom, and C++20 is already required by the record header.

The temporary root is the other duplicate. The constructor assigns it to the member `root` and then copies it into a heap string that `kRemoveAtExit` points to, because the clean-up runs after the `Store` object has been destroyed. The long-lived copy is the one that has to exist, so I keep it as an `fs::path` under the name `kRoot` and build the data directory from it. The member then has no purpose and goes. Making the member static would also work, but it would bring back the destruction order question that the deliberate heap allocation avoids.

Take the input `{}` fed as `pcd.dat`. Today `Load` gives a record, `written` holds its text, the record is saved and loaded again, and the abort is skipped because `again` has a value and its text equals `written`. Under the new lines the same calls happen in the same order inside `CheckRoundTrip`, and `Require` receives true. If the second load gave nothing, the `&&` would stop before dereferencing `again`, just as the `||` does now.

Now take the single byte `x` fed as `pld.dat`. It is not a JSON object, so `Load` gives nothing and the store renames the file. Today `fs::exists(*path)` is false and the branch is skipped; in the new form `Require(!fs::exists(path))` receives true. The copy's name begins with `pld.dat.unreadable`, so both versions count it. On a fresh directory that makes one copy, and the comparison changes from aborting when `copies` is greater than the limit to requiring that it is at most the limit, which is the same boundary.

One visible difference is in a crash's stack trace: `Require` now sits between `std::abort` and the check that failed. The caller's frame still identifies the check, so I do not add message strings. The failed `mkdtemp` case goes through the same function, since the harness cannot run without its directory and aborting is what it does now.

No new test is called for, because this is itself the test and no check is weakened. What is worth confirming is that an existing corpus still runs clean, and that temporarily changing the text compared in `CheckRoundTrip` still makes the target abort.

@@ -24,19 +24,32 @@
 
 namespace {
 
+// States what must hold; the fuzzer reports the abort as a crash.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// How many set-aside copies of the file lie beside it.
+std::size_t SetAsideCopies(const fs::path& file) {
+    const std::string prefix = file.filename().string() + std::string(LoadSaveManager::kUnreadableSuffix);
+    std::size_t copies = 0;
+    for (const auto& entry : fs::directory_iterator(file.parent_path()))
+        if (entry.path().filename().string().starts_with(prefix)) ++copies;
+    return copies;
+}
+
 struct Store {
     Store() {
         engine::Log::SetEnabled(false);
         std::string pattern = (fs::temp_directory_path() / "file-store-fuzz-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) std::abort();
-        root = pattern;
+        Require(::mkdtemp(pattern.data()) != nullptr);
         // Kept past the store's own destruction, for the clean-up at exit.
-        static const std::string* const kRemoveAtExit = new std::string(root.string());
+        static const fs::path* const kRoot = new fs::path(pattern);
         std::atexit([] {
             std::error_code error;
-            fs::remove_all(*kRemoveAtExit, error);
+            fs::remove_all(*kRoot, error);
         });
-        engine::Settings::Set("dataDir", (root / "data").string());
+        engine::Settings::Set("dataDir", (*kRoot / "data").string());
         store = engine::GameObject::Create("store")->AddComponent<LoadSaveManager>();
         store->Save("pcd.dat", PlayerCredentials{});  // makes both directories as the client does
     }
@@ -45,28 +58,34 @@
         return instance;
     }
 
+    // Puts the bytes where the store keeps that name, without going through the store.
+    fs::path WriteStored(const std::string& name, std::string_view bytes) const {
+        const auto path = store->PathOf(name);
+        Require(path.has_value());
+        std::ofstream(*path, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
+        return *path;
+    }
+
+    // A record that loaded saves and loads back the same.
+    template <class T>
+    void CheckRoundTrip(const std::string& name, const T& record) {
+        const std::string written = engine::WriteFile(record);
+        store->Save(name, record);
+        const auto again = store->Load<T>(name);
+        Require(again && engine::WriteFile(*again) == written);
+    }
+
     template <class T>
     void Feed(const std::string& name, std::string_view bytes) {
-        auto path = store->PathOf(name);
-        if (!path) std::abort();
-        std::ofstream(*path, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
-        auto record = store->Load<T>(name);
-        if (record) {
-            std::string written = engine::WriteFile(*record);
-            store->Save(name, *record);
-            auto again = store->Load<T>(name);
-            if (!again || engine::WriteFile(*again) != written) std::abort();
-        } else if (fs::exists(*path)) {
-            std::abort();  // what does not load is set aside, not left in place
-        }
-        std::size_t copies = 0;
-        for (const auto& entry : fs::directory_iterator(path->parent_path()))
-            if (entry.path().filename().string().rfind(name + ".unreadable", 0) == 0) ++copies;
-        if (copies > LoadSaveManager::kSetAsideCopiesKept) std::abort();
+        const fs::path path = WriteStored(name, bytes);
+        if (const auto record = store->Load<T>(name))
+            CheckRoundTrip(name, *record);
+        else
+            Require(!fs::exists(path));  // what does not load is set aside, not left in place
+        Require(SetAsideCopies(path) <= LoadSaveManager::kSetAsideCopiesKept);
         store->Delete(name);
     }
 
-    fs::path root;
     engine::App app;
     LoadSaveManager* store = nullptr;
 };
